The deflate pipeline spells out the same buffer handling twice: once for a slot's zlib output and once for its input buffer. Each copy checks the size, frees, allocates and records the new size, and the two recorded sizes have different types. Have this rule stated once for both buffers, so that the copies cannot drift apart. Deflated output and out-of-memory behaviour must stay as they are.

A `DeflateJob` owns two malloc'd buffers, and both are grown by the same steps. `deflate_job` does it for `output` against `bound`, and `vx_pdf_deflate_start` does it for `input` against `capacity`. Each tests for a null or too small buffer, frees the old one, allocates the new size, sets the recorded size to that size or to 0, and returns if the allocation failed. The part that is easy to get wrong is the recorded size after a failed malloc, and today it has to be right in two places.

I want one small helper that takes the buffer pointer, its recorded size and the wanted size, and returns whether the room is there. What stands in the way is the type: `input_allocated` is `int64_t`, while `output_allocated` is `std::size_t`. The input side cannot move, because `input_allocated` is swapped with `w->stream_allocated`, which `PdfWriter` declares as `int64_t`. So `output_allocated` becomes `int64_t` too. A template over the size type would avoid that, but it would keep a difference that has no purpose. Replacing the raw pointers with an owning type is not attractive either, since `input` is swapped with the writer's own `stream_buffer`, a plain `char *` that is probably released with `std::free` elsewhere.

The helper keeps free followed by malloc instead of using `realloc`. Neither buffer's old content matters when it grows: the output is about to be overwritten by the compressor, and the slot's input is a leftover from an earlier stream that becomes the writer's next empty buffer. `realloc` could copy those bytes for nothing. It would also leave the old block alive on failure, which is a different outcome from today's null pointer and size 0.

Take a slot whose `output_allocated` is 1000 and a `bound` of 1200. The present lines free the block, allocate 1200 bytes and record 1200; the helper does the same. With a `bound` of 800, both leave the block and the recorded 1000 alone. If malloc fails for 1200, both end with a null `output` and a recorded 0. `deflate_job` then returns with `produced` still at -1, which is how it already reports a failed deflate. In the same situation on the input side, `vx_pdf_deflate_start` returns false before either swap, so the writer's buffer is untouched. The cast of `bound` to `int64_t` is safe, because `fill` comes from an `int32_t` and the bound is only moderately larger than the fill.

The helper touches only what its arguments point to, so calling it on the worker respects the rule that `deflate_job` touches only the job. A test should pin down that a compressed document long enough to reuse slots comes out with the same bytes as before. Running the pipeline with a larger `capacity` on a later start would also cover the growth path for the input buffer. The failure path needs an allocator that can be made to fail, so there I rely on the helper being short enough to check by reading.

@@ -31,7 +31,7 @@
     int64_t input_allocated = 0;
     int32_t fill = 0;
     char *output = nullptr;  // its zlib stream
-    std::size_t output_allocated = 0;
+    int64_t output_allocated = 0;
     int64_t produced = -1;  // bytes of output, -1 when deflate failed
     libdeflate_compressor *compressor = nullptr;
     int32_t next_object = 0;
@@ -53,6 +53,18 @@
 
 namespace {
 
+// Make room for size bytes in a slot's buffer; a buffer that is too small
+// is replaced and its content dropped. False when memory fails: the buffer
+// is then null and its allocated size 0.
+bool make_room(char **buffer, int64_t *allocated, int64_t size)
+{
+    if (*buffer != nullptr && *allocated >= size) return true;
+    std::free(*buffer);
+    *buffer = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
+    *allocated = *buffer != nullptr ? size : 0;
+    return *buffer != nullptr;
+}
+
 // Runs on the worker: touches only the job.
 void deflate_job(DeflateJob *j)
 {
@@ -61,12 +73,7 @@
     if (j->compressor == nullptr) return;
     const std::size_t fill = static_cast<std::size_t>(j->fill);
     const std::size_t bound = libdeflate_zlib_compress_bound(j->compressor, fill);
-    if (j->output == nullptr || j->output_allocated < bound) {
-        std::free(j->output);
-        j->output = static_cast<char *>(std::malloc(bound));
-        j->output_allocated = j->output != nullptr ? bound : 0;
-        if (j->output == nullptr) return;
-    }
+    if (!make_room(&j->output, &j->output_allocated, static_cast<int64_t>(bound))) return;
     const std::size_t n = libdeflate_zlib_compress(j->compressor, j->input, fill, j->output, bound);
     if (n > 0 && n <= static_cast<std::size_t>(INT32_MAX)) j->produced = static_cast<int64_t>(n);
 }
@@ -114,12 +121,7 @@
     if (p == nullptr || p->count == kSlots || w->stream_buffer == nullptr) return false;
     DeflateJob &j = p->jobs[(p->head + p->count) % kSlots];
     // The slot's buffer from its last stream becomes the writer's next one.
-    if (j.input == nullptr || j.input_allocated < capacity) {
-        std::free(j.input);
-        j.input = static_cast<char *>(std::malloc(static_cast<std::size_t>(capacity)));
-        j.input_allocated = j.input != nullptr ? capacity : 0;
-        if (j.input == nullptr) return false;
-    }
+    if (!make_room(&j.input, &j.input_allocated, capacity)) return false;
     std::swap(j.input, w->stream_buffer);
     std::swap(j.input_allocated, w->stream_allocated);
     j.fill = w->stream_fill;
